The slab kernel test runs slabs of 5 cm and 20 cm, yet it checks no result of the 20 cm slab, and it looks at the kernel table and the exit ratio of the 5 cm slab in a single ring. A deeper slab with the wrong loss, or a ratio misplaced in another ring, would pass unnoticed. Please check both slabs over the whole grid: the slab's kernel and its loss must add up to the thick phantom's kernel, and the thinner slab must lack more.

The row loop compares the 5 cm slab derived from the thick phantom with an independent slab run, within `4.0 * sigma`. That is a good physical check, but it is statistical and covers one slab. After the loop, the check on `fromThick` looks at ring 5 in the first row below the slab. Nothing reads the second thickness of the same tally, so a mistake that affects only slab index 1 goes through.

Two properties hold without a second transport run. The first is an ordering: a line that has been below 20 cm has also been below 5 cm, so within the rows both slabs share, the 5 cm slab loses at least as much. In the rows the loop visits, just above the 5 cm face, it should lose strictly more, because photons scattered back from between 5 and 20 cm count for the thin slab alone. I put this check in the existing loop, where `row` and `n` are already at hand. If both sets held the same loss, the present checks would still pass, while the strict comparison fails.

The second property is closure. `SlabKernel` summed over the rings of a row, plus `LostRows` for that row divided by the mass thickness, must equal the thick phantom's row sum. This ties the cell scores to the separately kept row scores. The tolerance is `1e-9 * sum`, because the two sides add the same deposits in a different order and cannot be expected to agree to the bit. If a row sum is 10 and the loss is 3, the slab has to give 7 within 1e-8. Below the slab the expected sum is 0.

I prefer these identities to another independent run at 20 cm. Such a run costs more histories and still answers only within a few sigma, whereas the identities hold for any set of histories. One batch is therefore enough, and the new case makes a small run of its own. Closure alone could pass trivially if the loss were zero everywhere, so I also require a positive loss in the last row of each slab.

The exit ratio needs care with its index, because its rows count from the far face. For the 5 cm slab, entry 1 refers to slab row 10 and entry 10 to row 1, while entry 11 lies outside and must be 1. For the 20 cm slab, entry 40 refers to row 1 and entry 41 must be 1. A cell in which the thick phantom scored nothing must also give 1, so the test looks at `whole` before it divides. The `inSlab` condition comes first, so the converted row index is never used when it would be out of range. I compare the ratios within 1e-12, which leaves room for rounding but not for a shifted row.

Only the test changes, and the existing checks stay as they are. I still have to check that the new case passes against the implementation of `SlabKernel` and `ExitRatio`; the declared behaviour of both supports every expectation. The opening comment should also mention the new property, since it states what the tests establish.

@@ -1,7 +1,8 @@
 // Slab kernels from the histories of the thick phantom: the deposits of
 // lines that have been below the slab, taken away, must leave what a run in
 // the slab itself scores, and the thick phantom's own kernels must come out
-// of the same run unchanged to the bit.
+// of the same run unchanged to the bit. Each slab and what it lacks must
+// add up to the thick phantom, and a thinner slab must lack more.
 
 #include "tools/ToolFixtures.h"
 #include "tools/mc/KernelFile.h"
@@ -39,6 +40,8 @@
                                         tagged.Whole().ScatterRows().Uncertainty(row, n)) /
                              real.RowMassThickness();
         EXPECT_NEAR(sum, realSum, 4.0 * sigma) << "row " << a;
+        // Every line that has been below 20 cm has been below 5 cm too.
+        EXPECT_GT(tagged.LostRows(0).Mean(row, n), tagged.LostRows(1).Mean(row, n)) << "row " << a;
         // The test can tell: in the last layer the slab lacks far more than that.
         if (a == slabRows) {
             EXPECT_GT(thickSum - realSum, 8.0 * sigma);
@@ -50,5 +53,35 @@
     EXPECT_EQ(fromThick[5][slabRows + 1], 0.0);
 }
 
+// These hold for any set of histories, so a single batch will do.
+TEST(SlabKernelsTest, EverySlabAndWhatItLacksMakeUpTheThickPhantom) {
+    const SlabKernelTally tagged = RunSlabKernels(Tissue(), Pencil(40.0, 1, 29, 3), {5.0, 20.0});
+    const int slabRows[] = {10, 40};
+    const ScatterKernelTable whole = ScatterKernel(tagged.Whole());
+    for (std::size_t k = 0; k < 2; ++k) {
+        const ScatterKernelTable slab = SlabKernel(tagged, k);
+        const ScatterKernelTable ratio = ExitRatio(tagged, k);
+        for (int a = 1; a <= CellGrid::kRows; ++a) {
+            const auto j = static_cast<std::size_t>(a);
+            const bool inSlab = a <= slabRows[k];
+            const double sum = RowSum(whole, a);
+            const double lost = tagged.LostRows(k).Mean(j - 1, tagged.Histories()) /
+                                tagged.Whole().RowMassThickness();
+            EXPECT_NEAR(RowSum(slab, a), inSlab ? sum - lost : 0.0, 1e-9 * sum)
+                << "slab " << k << " row " << a;
+            if (a == slabRows[k]) {
+                EXPECT_GT(lost, 0.0) << "slab " << k;
+            }
+            // The slab's row that is the j-th from the exit face.
+            const auto row = static_cast<std::size_t>(slabRows[k] + 1 - a);
+            for (std::size_t c = 1; c <= CellGrid::kRings; ++c) {
+                const bool scored = inSlab && whole[c][row] > 0.0;
+                EXPECT_NEAR(ratio[c][j], scored ? slab[c][row] / whole[c][row] : 1.0, 1e-12)
+                    << "slab " << k << " ring " << c << " row " << j << " from the exit";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace veltrim::mc
